The lit flat interior cases check the lighting formula with one map colour only, a mid grey whose three channels are equal. If the lighting took the map's colour with its channels mixed up, or ignored a custom map layer once lights are on, those cases would still pass. Please cover lit interiors with a coloured "Color" and with a "Map Layer" of one colour, including low quality for the former and half resolution for the latter. Also check that on bevel slopes a one-colour layer is lit like the same "Color". The existing grey cases should stay as they are.

The lit interior test compares a render with flatInteriorColour, and the SurfaceModel it passes in always starts with colourOf(155, 155, 155). None of the rows in cases can say otherwise, because LitCase holds lights, metallic, roughness, ambient, downsample, quality, bevel end and margin, but nothing about the map. So the table varies almost everything around the surface and never the surface's own colour.

Grey is the weakest colour for this purpose. 155 / 255 is about 0.608 in red, green and blue alike, so any permutation of the channels gives the same albedo. With an ambient of 20 %, the ambient share is 31 in 8-bit steps in each channel, whichever way the shader reads the colour. The light colours can reveal a mix-up of the light's channels, but a mix-up in the map's colour inside the lighting terms stays invisible here.

A map colour of {200, 100, 30} changes that. At the same 20 % ambient its share is 40, 20 and 6. If red and blue were exchanged, the expected 40 would meet a 6, which is 34 steps apart before any light is added. The lit part depends on the albedo as well, so a shader that handled the ambient share correctly but tinted the lights with the wrong channel should also show as a difference from the model.

The natural place for this is LitCase itself. I give it a map type and a map colour, both with default member initialisers: choice 1 and {155, 155, 155}. The rows that exist today stop at margin and therefore keep exactly the surface they have now, without being touched. A separate test with its own copy of the light set-up would be the alternative, but it would repeat the whole construction of LightModel from the settings for the sake of one different argument.

For the new rows I reuse warmPoint and whiteParallel with metallic 40, roughness 50 and ambient 20, the combination that the half-resolution row already uses. Metallic 40 is deliberate: a fully metallic surface would probably leave only the specular term, and a metallic of 0 would barely tint it. In between, the map's colour should count in both. Both new colours have more red than 155, so the lights should show at least as clearly in red as they do on grey.

The custom layer takes a different path from the "Color" parameter: its colour arrives as an image that the host hands out, not as a parameter value. The layer rows fill a 40 x 30 image with {240, 20, 100}, a size unrelated to the input's. Its ambient share at 20 % is 48, 4 and 20. Under the present lines such a layer never enters the comparison, because nothing in the table or the surface mentions it.

When a row uses the layer, I leave "Color" alone. The rows before it have set it to {200, 100, 30}, so a shader that fell back to "Color" while "Custom Layer" is chosen would give 40, 20 and 6 as its ambient share instead of 48, 4 and 20. In the other direction, every row sets "Map Type", so a row's map never depends on which row ran before it.

The layer's lifetime needs care. ParamModel::setLayerImage does not own the image, and the host also hands layer parameters out in the parameter array, so a layer declared inside the loop would leave a dangling pointer for the next iteration. I declare mapLayer before the loop. The half-resolution row makes the host shrink it as well; since every pixel is opaque and has the same colour, averaging cannot change the expected value.

The closed form only holds where the normal points at the camera. On the slopes I have no model to compare with, and writing one would amount to a second shader. There is still a relation that must hold there: the lighting should not care whether its map colour comes from "Color" or from an opaque layer of that same colour. A new test renders both and compares the whole pictures, slopes included.

To make sure that the comparison really is about slopes, the test sets "Bevel Start" to 0 and "Bevel End" to 30. The rectangle is 40 pixels high, so no pixel in it is much more than 20 pixels from a transparent one, and the relief is still rising everywhere. A parallel white light crosses it diagonally. I repeat the comparison at "Quality" choices 1 and 3, because both pictures of a pair share the same quality and any reduction of the relief affects them alike.

I allow one 8-bit step between the two pictures, since a sampled texel and a uniform may differ in the last bit and round to different sides. That equality alone could hold for an unlit picture too, so the test then sets "L1 Intensity" to 0 and requires a different result. With "L2 Intensity" at 0 throughout, L1 is the only light that can make that difference.

Two small helpers carry the shared parts. An overload of colourOf takes the three bytes as an array, so that the surface can be built straight from the row, and fillColour makes an opaque image of such a colour for both tests. I leave the procedural maps out of the lit rows: their patterns are probably computed slightly differently on a GPU, and a light would scale that error, so a sensible tolerance would be a guess. What I want pinned down is the map's colour under light, and uniform maps do that without loosening any check.

@@ -59,6 +59,19 @@
 Vec3 colourOf(A_u_char r, A_u_char g, A_u_char b)
 {
     return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+using Colour8 = std::array<A_u_char, 3>; // red, green, blue
+
+Vec3 colourOf(const Colour8 &c)
+{
+    return colourOf(c[0], c[1], c[2]);
+}
+
+// Makes `world` (8-bit) an opaque image of one colour, for "Map Layer".
+void fillColour(World &world, const Colour8 &c)
+{
+    world.fill(PixelValue{255.0f, float(c[0]), float(c[1]), float(c[2])});
 }
 
 TEST_F(BevelTest, TheInputGivesItsShapeOnly)
@@ -188,6 +201,8 @@
     int quality;       // the pop-up's choice
     double bevelEnd;   // full-resolution pixels
     int margin;        // interior pixels this far inside the rectangle are flat
+    A_long mapType = 1;               // the pop-up's choice: 1 "Color", 2 "Map Layer"
+    Colour8 mapColour{155, 155, 155}; // of "Color", or of every pixel of the layer
 };
 
 // At least "Bevel End" (and a pixel for the normal's neighbours) inside
@@ -206,7 +221,14 @@
         {"one of each, fully metallic", {warmPoint, bluishParallel}, 100, 20, 30, 1, 1, 2, 4},
         {"at half resolution", {warmPoint, whiteParallel}, 40, 50, 20, 2, 1, 4, 4},
         {"at low quality", {coolPoint, whiteParallel}, 60, 35, 15, 1, 3, 6, 12},
-    };
+        // Maps whose channels differ, which the lights must keep apart; half
+        // metallic, so that the diffuse and the specular share both count.
+        {"a coloured map", {warmPoint, whiteParallel}, 40, 50, 20, 1, 1, 2, 4, 1, {200, 100, 30}},
+        {"a coloured map at low quality", {warmPoint, whiteParallel}, 40, 50, 20, 1, 3, 6, 12, 1, {200, 100, 30}},
+        {"a custom layer", {warmPoint, whiteParallel}, 40, 50, 20, 1, 1, 2, 4, 2, {240, 20, 100}},
+        {"a custom layer at half resolution", {warmPoint, whiteParallel}, 40, 50, 20, 2, 1, 4, 4, 2, {240, 20, 100}},
+    };
+    World mapLayer(40, 30, k8Bit); // outlives every render that may see it
     for (const LitCase &c : cases) {
         SCOPED_TRACE(c.what);
         const int divisor = c.downsample;
@@ -219,6 +241,14 @@
         setFloat("Roughness", c.roughness);
         setFloat("Ambient", c.ambient);
         setPopup("Quality", c.quality);
+        setPopup("Map Type", c.mapType);
+        if (c.mapType == 2) {
+            // "Color" keeps the last row's value, which must not show.
+            fillColour(mapLayer, c.mapColour);
+            params().setLayerImage(index("Map Layer"), mapLayer);
+        } else {
+            setColour("Color", c.mapColour[0], c.mapColour[1], c.mapColour[2]);
+        }
         std::array<LightModel, 2> lights;
         for (int i = 0; i < 2; ++i) {
             const LightSetting &s = c.lights[static_cast<std::size_t>(i)];
@@ -238,7 +268,7 @@
             model.colour = colourOf(s.colour[0], s.colour[1], s.colour[2]);
             model.strength = s.intensityPercent / 100.0;
         }
-        SurfaceModel surface{colourOf(155, 155, 155), c.metallic / 100.0, c.roughness / 100.0, c.ambient / 100.0};
+        SurfaceModel surface{colourOf(c.mapColour), c.metallic / 100.0, c.roughness / 100.0, c.ambient / 100.0};
 
         const auto output = render(input);
         const auto model = [&](double u, double v) { return flatInteriorColour(u, v, surface, lights); };
@@ -256,6 +286,45 @@
             }
         }
         EXPECT_GT(largestLight * 255.0, 8.0);
+    }
+}
+
+// The slopes have no closed form here, but the lighting takes the map's
+// colour wherever it comes from: an opaque layer of one colour gives the
+// picture that "Color" gives.
+TEST_F(BevelTest, AMapLayerOfOneColourIsLitAsThatColour)
+{
+    World input(kWidth, kHeight, k8Bit);
+    fillRectangle(input, kLeft, kTop, kRight, kBottom);
+    // Further than any pixel of the rectangle is from its edge: all slope.
+    setFloat("Bevel Start", 0.0);
+    setFloat("Bevel End", 30.0);
+    setFloat("Metallic", 40.0);
+    setPopup("L1 Type", 2);
+    setPoint("L1 Position", 10, 0);
+    setFloat("L1 Height", 30.0);
+    setPoint("L1 Target", 60, 40);
+    setColour("L1 Color", 255, 255, 255);
+    setFloat("L2 Intensity", 0.0);
+
+    const Colour8 colour{240, 20, 100};
+    World layer(40, 30, k8Bit);
+    fillColour(layer, colour);
+    params().setLayerImage(index("Map Layer"), layer);
+    for (const A_long quality : {1, 3}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        setPopup("Quality", quality);
+        setFloat("L1 Intensity", 200.0);
+        setColour("Color", 155, 155, 155); // must not show through the layer
+        setPopup("Map Type", 2);
+        const auto fromLayer = render(input);
+        setPopup("Map Type", 1);
+        setColour("Color", colour[0], colour[1], colour[2]);
+        const auto fromColour = render(input);
+        EXPECT_TRUE(sameImage(*fromLayer, *fromColour, 1.0));
+
+        setFloat("L1 Intensity", 0.0);
+        EXPECT_FALSE(sameImage(*render(input), *fromColour)) << "the light shows on the slopes";
     }
 }
 
